In OnvifShapes.cpp, the code that writes the video source bounds, resolutions, integer ranges and audio option lists appends an element, keeps it in a local variable and repeats that variable on every following line. The bounds also assign to the temporary that append_attribute returns. The schema fixes the order of the child elements, yet the names and their order are buried in this boilerplate. These writers should state each element's content in one place, in order, so that it can be compared with the schema at a glance. The XML they produce must stay exactly the same.

The writers here all follow one pattern. WriteResolution appends an element, stores the returned pugi::xml_node in a local, and then passes that local to Add once for tt:Width and once for tt:Height. WriteRange is the same function with tt:Min and tt:Max. WriteAudioOptionLists does it twice in a row, with a loop each for tt:BitrateList and tt:SampleRateList. The tt:Bounds element differs only in that it carries attributes instead of child elements.

Nothing is wrong in the output. The trouble is that the part which matters, namely which names are written and in what order, is spread over statements that mostly repeat a variable. The two audio loops sit next to each other with variables called bitrates and rates, so a copied line that appends to the wrong node would compile without complaint. The bounds use a further awkward idiom: append_attribute returns an xml_attribute by value, and the code assigns an int to that temporary. It works because the handle refers to the attribute in the document, but it reads like an assignment that is thrown away.

I want each element described by a single call. A small struct, NamedNumber, pairs a name with an int, and AddNumbers takes a std::initializer_list of them and writes one child element per entry. AddNumberAttributes does the same with attributes, using set_value so that the intent is explicit. AddItems covers the audio lists, where every child has the same name, tt:Items, and the values come from a std::vector<int>. All three go into an anonymous namespace, because only the writers in this file need them and the header should not change.

I considered one helper with a flag that chooses between child elements and attributes, but a bare true or false at the call would hide exactly the distinction a reader needs to see. I also considered turning the audio lists into NamedNumber entries so that AddNumbers could serve them, but that means building a temporary container only to repeat tt:Items in every entry. Having WriteRange and WriteResolution share code without touching the others would leave the audio loops and the bounds as they are, and those are the longer cases.

Order is the property I have to protect. An initializer_list is iterated from first to last, so the entries appear in the document in the order they are listed, just as the separate statements place them now. The comment at the top of the file says that the order is that of the statements. That would no longer be accurate once one statement writes several children, so it has to speak of the order in which the code names the elements. The lists hold only string literals and ints and are consumed within the call, so no lifetime question arises.

Two inputs show that the result is unchanged. The media service asks for tt:EncodingIntervalRange with 1 and 1. The present lines append that element, then tt:Min with 1 and tt:Max with 1, and AddNumbers appends the same three elements in the same order. For a source size of 1920 by 1080, tt:Bounds has x="0", y="0", width="1920" and height="1080" today, and AddNumberAttributes writes those four attributes with the same values in the same order.

The empty list is the edge case to watch. With bitrates of 32 and 64 and no sample rates, the present code writes tt:BitrateList with two tt:Items and then a tt:SampleRateList without children. AddItems appends the list element before it looks at the values, so the empty tt:SampleRateList is still written, and the comment above WriteAudioOptionLists stays true. A helper that returned early on an empty vector would break that.

The signatures of the public writers stay as they are, so both media services compile and call them as before. The only new include is <initializer_list>. A test should pin down the serialized text of each of these elements, including the order of children and attributes, and it should have a case with one empty audio list. Such a test passes on the present code as well, which is the point of a rewrite that must not show in the replies.

@@ -1,15 +1,45 @@
 /*
  * Writes pieces of ONVIF schema types into a reply and finds the stream that a request is about.
- * The writers append to the node they are given, in the order of the statements; the schema
+ * The writers append to the node they are given, in the order the code names the elements; the schema
  * defines these types as sequences, so that order must be kept. RequestedStream works on the
  * request side and throws SoapError when no stream fits.
  */
 #include "OnvifShapes.h"
 
+#include <initializer_list>
+
 #include "OnvifSoap.h"
 #include "XmlNames.h"
 
 namespace kxdevice {
+
+namespace {
+
+// A number and the name of the element or attribute that holds it.
+struct NamedNumber {
+    const char* name;
+    int value;
+};
+
+// Appends <name> with a child element for each of `members`, in the order given.
+void AddNumbers(pugi::xml_node parent, const char* name, std::initializer_list<NamedNumber> members) {
+    pugi::xml_node element = parent.append_child(name);
+    for (const NamedNumber& member : members) Add(element, member.name, member.value);
+}
+
+// Appends <name> with an attribute for each of `members`, in the order given.
+void AddNumberAttributes(pugi::xml_node parent, const char* name, std::initializer_list<NamedNumber> members) {
+    pugi::xml_node element = parent.append_child(name);
+    for (const NamedNumber& member : members) element.append_attribute(member.name).set_value(member.value);
+}
+
+// Appends <name> with a tt:Items for each value; without values the element is empty.
+void AddItems(pugi::xml_node parent, const char* name, const std::vector<int>& values) {
+    pugi::xml_node list = parent.append_child(name);
+    for (int value : values) Add(list, "tt:Items", value);
+}
+
+}  // namespace
 
 // The bounds start at 0,0 and cover the largest resolution the stream's options offer; with no
 // options they are 0 by 0.
@@ -19,23 +49,15 @@
     Add(node, "tt:UseCount", useCount);
     Add(node, "tt:SourceToken", VideoSourceToken(main.ref.channel));
     const Size size = SourceSize(main);
-    pugi::xml_node bounds = node.append_child("tt:Bounds");
-    bounds.append_attribute("x") = 0;
-    bounds.append_attribute("y") = 0;
-    bounds.append_attribute("width") = size.width;
-    bounds.append_attribute("height") = size.height;
+    AddNumberAttributes(node, "tt:Bounds", {{"x", 0}, {"y", 0}, {"width", size.width}, {"height", size.height}});
 }
 
 void WriteResolution(pugi::xml_node parent, const char* name, int width, int height) {
-    pugi::xml_node resolution = parent.append_child(name);
-    Add(resolution, "tt:Width", width);
-    Add(resolution, "tt:Height", height);
+    AddNumbers(parent, name, {{"tt:Width", width}, {"tt:Height", height}});
 }
 
 void WriteRange(pugi::xml_node parent, const char* name, int low, int high) {
-    pugi::xml_node range = parent.append_child(name);
-    Add(range, "tt:Min", low);
-    Add(range, "tt:Max", high);
+    AddNumbers(parent, name, {{"tt:Min", low}, {"tt:Max", high}});
 }
 
 void WriteNoMulticast(pugi::xml_node parent) {
@@ -51,10 +73,8 @@
 // The two list elements are written even when their lists are empty.
 void WriteAudioOptionLists(pugi::xml_node options, const std::string& encoding, const AudioOptions& lists) {
     Add(options, "tt:Encoding", encoding);
-    pugi::xml_node bitrates = options.append_child("tt:BitrateList");
-    for (int bitrate : lists.bitrates) Add(bitrates, "tt:Items", bitrate);
-    pugi::xml_node rates = options.append_child("tt:SampleRateList");
-    for (int rate : lists.sampleRates) Add(rates, "tt:Items", rate);
+    AddItems(options, "tt:BitrateList", lists.bitrates);
+    AddItems(options, "tt:SampleRateList", lists.sampleRates);
 }
 
 // A ConfigurationToken wins over a ProfileToken, which is then not looked at. The subcode tells
